Rework the ODMA import so that its result reaches the program in one piece. Today a single long function sets the system, registers, picks, opens and copies. It stores the document's id in the shared start-up state before the copy exists, so a failed copy relies on a later clean-up to take the id back. The debug log has by then already claimed that the id is remembered. We want the steps separated, and the id and the copy's path set together after a finished import. That log line should appear just for such imports. Messages, return-code logging and the order of ODMA calls stay the same.

openFile currently returns void and reports through shared state. It takes `StartupGlobals& g` at the top, writes `g.LastODMADocID` as soon as ODMOpenDoc has succeeded, and writes `g.ImportedDMSDocument` at the very end. Open_ODMA_File then infers the outcome: if Trap returned false, or `g.ImportedDMSDocument` is empty, it clears both globals. Success is therefore never stated anywhere. It is deduced from one string, and the other string has to be repaired afterwards.

The id matters more than it may seem. Profiling's ODMA destination saves the profiled document back to whatever `LastODMADocID` names, so an id left over from a failed import would let a later document be written over the wrong one. The present code does prevent this, because the clearing branch covers a raise, a cancel and a refused call. But that protection sits in a different function from the early assignment, and it only works while both sides agree on what an empty path means.

The log does show a visible fault. The line "Remembering last imported file ODMA DOC ID = " is written directly after the id is stored, before the folder for the copy is even made. If NewFolder then returns null, the raise goes to the trap and the id is cleared, yet the log still says that it was remembered. Anyone who reads the log to find out what a later save will target is misled.

The cause is that the function has no return value for what it produced. I want openFile to return `std::optional<ImportedFile>`, where ImportedFile holds the copy's path and the document's id. Either both exist or neither does, and the caller does not have to work that out from a string. Open_ODMA_File assigns the two globals next to each other, inside one `if (imported)`.

A smaller fix would be to move the id assignment down beside the path assignment. That would cure the log line, but openFile would still communicate through globals. It would also leave one function doing five jobs, with a `code` variable that is reassigned from call to call. Since the result type has to change anyway, I prefer to split the function at its natural joints in the same pass.

The joints are clear: set the system, register, select, open, copy. Each becomes a function that answers what the next step needs. setDms returns a bool, registerApp returns an optional handle, selectDoc and openDoc return an optional QString, and copyIntoCache returns the copy's path or raises. A refusal is reported where it happens and comes back as false or `std::nullopt`. File trouble stays an exception, because the trap already logs it with its description.

I considered a session class whose destructor unregisters, but the two scope guards already do that job and fit the code as it stands. They stay together in openFile, where their order can be read at a glance. `close` is declared after `unregister`, so it runs first and the document is closed while the handle is still valid. The guards capture by reference, so `handle` and `docId` must be declared before the guards that use them. The new sequence gives that order naturally, because each value is needed before its guard can exist.

The copy must be made while the document is open, since ODMCloseDoc may remove the local file. In the new openFile, copyIntoCache is called after the `close` guard is set up and before the function returns, so that condition holds. If it raises, both guards still run during unwinding, just as they do now. The returned ImportedFile is constructed before the guards run, so closing and unregistering cannot affect it.

Set DMS and Register App currently repeat the same pair of actions: they log the return code, then show a critical box. I put that pair into setUpFailed, which builds the text from the call's name. For "Set DMS" it gives "ODMA Set DMS Failed!", and for "Register App" it gives "ODMA Register App Failed!", the same texts as today. I do not fold this into pickOrOpenFailed, because that one adds the reason number to its message and stays silent on a cancel. Merging them would change what the operator reads.

Take a failing copy as the first example. The operator picks a document whose id is "::ODMA\A\D0000012", ODMOpenDoc returns 0, and NewFolder returns null. Under the present lines, `LastODMADocID` becomes "::ODMA\A\D0000012", the log says that it is remembered, `Err::raise` throws, the guards close and unregister, and Open_ODMA_File clears the id again. Under the new lines, copyIntoCache raises before the "Remembering" line is reached, the guards run in the same order, and TrapOr logs the error and returns the empty optional. Neither global is written after the initial clearing.

Take a cancel as the second. ODMSelectDoc returns 2, which is ODM_E_CANCEL. Today pickOrOpenFailed is called, openFile returns, the program unregisters, and the caller notices the empty path and clears two strings that are already empty. With the new code selectDoc makes the same pickOrOpenFailed call and returns `std::nullopt`, openFile passes that on, the `unregister` guard runs, and the `if (imported)` block is skipped. The operator sees no difference.

On the caller's side, TrapOr fits better than Trap, because there is now a value to return. It records and logs an error under the same module and procedure, and gives back the fallback, here an empty optional. Dropping the clearing branch is safe only because Open_ODMA_File empties both globals before openFile runs and nothing in the new steps touches them. I want the comment there to say so, since that early clearing now does all the work.

For a successful import, the "Remembering" line moves from before the copy to after it, but it still falls between "Calling ODMA Open Doc" and "Calling ODMA Close Doc". The ODMA calls themselves keep their order and their arguments, including the second registration attempt with version 100. The globals are now set after close and unregister instead of before. That should not matter, because probably nothing on that path reads them, and the import window calls Open_ODMA_File and gets control back only when it returns.

A test should pin down three things. After a successful import, both globals are set, and the "Remembering" line appears once, before the close step. When the copy fails, both globals are empty, the line is absent, and the document has still been closed and the application unregistered. When Set DMS or Register App is refused, the box shows exactly the text it shows today and the globals stay empty. Starting each failing case with a previous import's values in the globals would also confirm that old values do not survive.

@@ -1,10 +1,10 @@
 /*
  * Runs one ODMA session from start to end: it sets the DMS, registers, lets the operator select
- * and open a document, copies its file, then closes and unregisters. ODMA return codes are
- * reported on the spot and end in a plain return, while file trouble is raised to the Trap in
- * Open_ODMA_File. Either way ImportedDMSDocument stays empty, and Open_ODMA_File takes that as the
- * sign to clear both globals. RegisteredSystems stands apart and asks for its list without
- * registering.
+ * and open a document, copies its file, then closes and unregisters. Each step is a function of
+ * its own, and openFile puts them in order. ODMA return codes are reported on the spot and end in
+ * an empty result, while file trouble is raised to the trap in Open_ODMA_File. Either way no
+ * import comes back, and both globals stay empty. RegisteredSystems stands apart and asks for its
+ * list without registering.
  */
 #include "connectors/odma/ODMA_Code.h"
 
@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ODMA_Code {
 
@@ -45,6 +46,13 @@
 void logReturnCode(int32_t code)
 {
     Debug_Code::LogError(kModule, kProcedure, QStringLiteral("ODMA Return Code = ") + QString::number(code));
+}
+
+// A refused set-up step (Set DMS, Register App): logged and told to the operator.
+void setUpFailed(const QString& call, int32_t code)
+{
+    logReturnCode(code);
+    MsgBox(QStringLiteral("ODMA ") + call + QStringLiteral(" Failed!"), MsgBoxStyle::Critical);
 }
 
 // A picker or open that did not hand a document over: logged always; told to the operator
@@ -67,12 +75,16 @@
     return name.isEmpty() ? QStringLiteral("file") : name;
 }
 
-// Success shows only in ImportedDMSDocument, which is set last. The two scope guards run in
-// reverse order of declaration, so the document is closed while the handle is still registered.
-void openFile(QWidget* owner)
-{
-    StartupGlobals& g = Startup();
-    const QString appId = QString::fromLatin1(kOdmaApplicationId);
+// A finished import, handed over whole so that the two globals are set together or not at all.
+struct ImportedFile
+{
+    QString copy;
+    QString docId;
+};
+
+// Sets the system the current job names; false when ODMA refuses it.
+bool setDms(const QString& appId)
+{
     JobSettings_Class* job = RequireSettings().CurrentJob();
     const QString destination = job ? job->ODMADestination() : QString();
 
@@ -80,10 +92,15 @@
     // Any code but zero is a failure. Nothing is registered yet, so a plain return leaves nothing
     // to undo.
     if (const int32_t code = Odma::ODMSetDMS(appId, destination)) {
-        logReturnCode(code);
-        MsgBox(QStringLiteral("ODMA Set DMS Failed!"), MsgBoxStyle::Critical);
-        return;
-    }
+        setUpFailed(QStringLiteral("Set DMS"), code);
+        return false;
+    }
+    return true;
+}
+
+// The handle ODMA registers the program under, or nothing when it refuses both versions.
+std::optional<int32_t> registerApp(const QString& appId, QWidget* owner)
+{
     logStep(QStringLiteral("Calling ODMA Register App"));
     int32_t handle = 0;
     int16_t version = 200;
@@ -95,43 +112,42 @@
         code = Odma::ODMRegisterApp(&handle, version, appId, owner);
     }
     if (code) {
-        logReturnCode(code);
-        MsgBox(QStringLiteral("ODMA Register App Failed!"), MsgBoxStyle::Critical);
-        return;
+        setUpFailed(QStringLiteral("Register App"), code);
+        return std::nullopt;
     }
     logStep(QStringLiteral("ODMA Register App Version = ") + QString::number(version));
-    // Registered: every way out from here unregisters.
-    const auto unregister = qScopeGuard([&] {
-        logStep(QStringLiteral("Calling ODMA UnRegister App"));
-        Odma::ODMUnRegisterApp(handle);
-    });
-
+    return handle;
+}
+
+// The id of the document picked, or nothing when none was handed over.
+std::optional<QString> selectDoc(int32_t handle)
+{
     logStep(QStringLiteral("Calling ODMA Select Doc"));
     QByteArray idBuffer(Odma::kIdSize, '\0');
     int32_t flags = 2;
-    if ((code = Odma::ODMSelectDoc(handle, &idBuffer, &flags))) {
+    if (const int32_t code = Odma::ODMSelectDoc(handle, &idBuffer, &flags)) {
         pickOrOpenFailed(QStringLiteral("Select Doc"), code);
-        return;
-    }
-    // The close guard below holds docId by reference, so docId has to be declared before it to
-    // outlive it.
-    const QString docId = Odma::BufferText(idBuffer);
+        return std::nullopt;
+    }
+    return Odma::BufferText(idBuffer);
+}
+
+// The path of the opened document's local file, or nothing when ODMA did not open it.
+std::optional<QString> openDoc(int32_t handle, const QString& docId)
+{
     logStep(QStringLiteral("Calling ODMA Open Doc"));
     QByteArray locationBuffer(Odma::kIdSize, '\0');
-    if ((code = Odma::ODMOpenDoc(handle, 1, docId, &locationBuffer))) {
+    if (const int32_t code = Odma::ODMOpenDoc(handle, 1, docId, &locationBuffer)) {
         pickOrOpenFailed(QStringLiteral("Open Doc"), code);
-        return;
-    }
-    // Opened: the document is closed again on every way out.
-    const auto close = qScopeGuard([&] {
-        logStep(QStringLiteral("Calling ODMA Close Doc"));
-        Odma::ODMCloseDoc(handle, docId);
-    });
-    // Remembered before the copy exists. If a later step raises, Open_ODMA_File clears it again.
-    g.LastODMADocID = docId;
-    logStep(QStringLiteral("Remembering last imported file ODMA DOC ID = ") + docId);
-
-    const QString opened = Odma::BufferText(locationBuffer);
+        return std::nullopt;
+    }
+    return Odma::BufferText(locationBuffer);
+}
+
+// Copies the opened document's file into a kept folder under the cache and returns the copy's
+// path. Raises when that fails.
+QString copyIntoCache(const QString& opened)
+{
     QString error;
     std::unique_ptr<QTemporaryDir> folder = ImportedDocument::NewFolder(QStringLiteral("OdmaImport"), &error);
     if (!folder) Err::raise(Err::FileNotFound, kModule, error);
@@ -151,9 +167,38 @@
     // QTemporaryDir. From here on ImportedDocument owns it, and the next Open_ODMA_File lets go of
     // it through Release.
     ImportedDocument::Keep(std::move(folder));
-    // Set only once the copy is complete and its folder is kept, because a path here counts as a
-    // finished import.
-    g.ImportedDMSDocument = copy;
+    return copy;
+}
+
+// One session from start to end; empty when no document was imported. The two scope guards run in
+// reverse order of declaration, so the document is closed while the handle is still registered.
+// They hold handle and docId by reference, so both are declared before the guard that uses them.
+std::optional<ImportedFile> openFile(QWidget* owner)
+{
+    const QString appId = QString::fromLatin1(kOdmaApplicationId);
+    if (!setDms(appId)) return std::nullopt;
+    const std::optional<int32_t> handle = registerApp(appId, owner);
+    if (!handle) return std::nullopt;
+    // Registered: every way out from here unregisters.
+    const auto unregister = qScopeGuard([&] {
+        logStep(QStringLiteral("Calling ODMA UnRegister App"));
+        Odma::ODMUnRegisterApp(*handle);
+    });
+
+    const std::optional<QString> docId = selectDoc(*handle);
+    if (!docId) return std::nullopt;
+    const std::optional<QString> opened = openDoc(*handle, *docId);
+    if (!opened) return std::nullopt;
+    // Opened: the document is closed again on every way out.
+    const auto close = qScopeGuard([&] {
+        logStep(QStringLiteral("Calling ODMA Close Doc"));
+        Odma::ODMCloseDoc(*handle, *docId);
+    });
+
+    const QString copy = copyIntoCache(*opened);
+    // Logged only now: an import whose copy failed leaves no id to remember.
+    logStep(QStringLiteral("Remembering last imported file ODMA DOC ID = ") + *docId);
+    return ImportedFile{copy, *docId};
 }
 } // namespace
 
@@ -167,12 +212,13 @@
     g.LastODMADocID.clear();
     ImportedDocument::Release();
     // Nothing imported, nothing remembered: a later profiled document must never be saved
-    // back over a document whose import failed.
-    if (!Trap(kModule, kProcedure, [owner] { openFile(owner); }) || g.ImportedDMSDocument.isEmpty()) {
-        // Reached after a raise and also after a cancel or a refused call, where openFile returns
-        // normally but leaves no path.
-        g.ImportedDMSDocument.clear();
-        g.LastODMADocID.clear();
+    // back over a document whose import failed. After a raise, a cancel or a refused call there is
+    // no import here, and both globals stay empty as cleared above.
+    const std::optional<ImportedFile> imported =
+        TrapOr(kModule, kProcedure, std::optional<ImportedFile>(), [owner] { return openFile(owner); });
+    if (imported) {
+        g.ImportedDMSDocument = imported->copy;
+        g.LastODMADocID = imported->docId;
     }
     // Done after a failed import too. Without an owner no window is activated.
     if (QWidget* main = owner ? owner->window() : nullptr) main->activateWindow();
